When the desktop's screen saver service restarts while we are keeping the screen awake, the new instance knows nothing of our inhibition. The display can then blank in the middle of a clip. We still believe we hold it, so calling Hold again does nothing, and Release hands the new instance a cookie it never gave out. A hold that was in force should be asked for again, with the same reason, once the service is back. A Release made while the service is away should simply end the hold, sending nothing.

Today Held is a phase that the service cannot end. Once the reply handler has stored the cookie, Hold returns at once when it sees Held, and the only way out is Release, which sends UnInhibit with that cookie and goes to Idle. This assumes that the process that granted the cookie lives as long as the hold does.

That assumption is weak. A cookie means something only to the instance that issued it. If the desktop shell crashes or is restarted, org.freedesktop.ScreenSaver loses its owner and later gets a new one, whose list of inhibitions probably starts empty. Nothing in this code listens for that, so State stays in Held with a cookie that no longer stands for anything.

Take a concrete sequence. WindowView calls Hold with the reason "Playing a clip" and the service answers with cookie 7, so the phase is Held and cookie is 7. The service then restarts. Under the present lines the phase is still Held, a second Hold returns early, and the screen may blank. A later Release sends UnInhibit with 7 to the new instance. That is at best ignored, and if the new instance has given 7 to another application, it might end that application's inhibition.

With the new lines, the service leaving the bus moves Held to a new phase, Lost. When the name has an owner again, Inhibit goes out once more with the same application name and "Playing a clip", and the phase becomes Asking. If the new instance answers with cookie 1, the state is Held with cookie 1, and Release sends UnInhibit with 1. If Release comes while the service is still away, Lost becomes Idle, no message is sent, and the return of the service triggers nothing.

I use QDBusServiceWatcher because it reports exactly this event and comes from the QtDBus library that the file already uses. Letting Hold ask again whenever it is called in Held would be simpler, but it would bring a second cookie while the first is still valid, and State has room for only one. It would also depend on callers repeating Hold, whereas WindowView calls it from KeepAwake and has no reason to know that the service has restarted. In Lost I wait for the name instead of asking at once, because an immediate call could make the bus start a service that is going away on purpose, for example at logout.

The owner-change handler has to read both owner names. A change with an empty old owner means that the service has just appeared, which can happen because our own Inhibit call started it. Such a change must not void a cookie, so Held becomes Lost only when oldOwner is not empty. The request goes out again only when newOwner is not empty. A direct handover from one owner to another satisfies both conditions in one signal, so the code passes through Lost and asks immediately.

While the phase is Asking, I leave owner changes alone. A reply or an error is still due for that request, and the reply handler is meant to be the only thing that moves on from Asking. Acting on the owner change as well could put two requests in flight. So a service that dies before it answers probably still ends in an error and Idle, as it does now, and what I add concerns holds that were already granted.

Lifetime needs some care. The service watcher belongs to State, so its handler captures State through a weak_ptr; a shared_ptr there would form a cycle and neither would be freed. The reply handler keeps its shared_ptr, because a cookie that arrives after the object is destroyed must still be given back. The sending part moves into State::Ask, which takes the shared State as a parameter, so Hold and the service watcher's handler use the same request code. The reason is now kept in State for the second request, while the application name can simply be captured, since the watcher is created once per object.

I create the service watcher in the first Hold that finds the bus connected, before the request is sent, so that a restart right after the answer is not missed. An object that never holds costs nothing extra. The header promises never to wait for the bus, so it is worth checking that constructing the watcher involves at most a brief exchange with the bus daemon and never waits on the screen saver service.

A test with a fake service on a private session bus should pin down the sequence. After Hold and a granted cookie, dropping the name and registering it again should bring exactly one more Inhibit with the same two arguments, and Release should return the second cookie. A second case should call Release while the name has no owner, and expect neither an UnInhibit nor an Inhibit once it returns. A third should call Hold during that gap and still expect a single new Inhibit.

@@ -3,7 +3,10 @@
  * that the object shares with its pending reply handler. Hold sends the request and enters Asking;
  * from there the reply handler alone moves on, to Held with the cookie or back to Idle. Release
  * calls the service only in Held; in Asking it just clears wanted, which the handler reads when
- * the cookie comes. Nothing here locks, so calls and replies must run on one thread.
+ * the cookie comes. When the service leaves the bus in Held, its cookie is void: the phase is Lost
+ * until the service has an owner again, and then the same request goes out anew. Release ends
+ * Lost without a call. Nothing here locks, so calls, replies and owner changes must run on one
+ * thread.
  */
 #include "platform/ScreenSaverInhibit.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 
@@ -37,10 +41,16 @@
 } // namespace
 
 struct ScreenSaverInhibit::State {
-    enum class Phase { Idle, Asking, Held };
+    enum class Phase { Idle, Asking, Held, Lost };
     Phase phase = Phase::Idle;
     bool wanted = false; // while Asking: whether the cookie is to be kept when it comes
     uint cookie = 0;     // while Held
+    QString reason;      // as last sent, to ask again with after Lost
+    // Tells when the service goes and comes; made by the first Hold that finds a bus.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+
+    // Sends the request and enters Asking.
+    static void Ask(const std::shared_ptr<State>& shared, const QString& applicationName);
 };
 
 ScreenSaverInhibit::ScreenSaverInhibit(QString applicationName)
@@ -59,21 +69,49 @@
         state.wanted = true;
         return;
     }
-    if (state.phase == State::Phase::Held)
+    // In Lost the request goes out by itself once the service is back.
+    if (state.phase == State::Phase::Held || state.phase == State::Phase::Lost)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The phase stays Idle, so a later Hold tries again.
     if (!bus.isConnected())
         return;
+    if (!state.ownerWatcher) {
+        state.ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            QStringLiteral("org.freedesktop.ScreenSaver"), bus);
+        // State owns this watcher, so the handler must not own State in turn.
+        QObject::connect(state.ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         state.ownerWatcher.get(),
+                         [weak = std::weak_ptr<State>(m_state), name = m_applicationName](
+                             const QString&, const QString& oldOwner, const QString& newOwner) {
+                             const std::shared_ptr<State> shared = weak.lock();
+                             if (!shared)
+                                 return;
+                             // Without an old owner the service has only just appeared, perhaps
+                             // started by our own request, and a cookie held is its own.
+                             if (shared->phase == State::Phase::Held && !oldOwner.isEmpty())
+                                 shared->phase = State::Phase::Lost;
+                             if (shared->phase == State::Phase::Lost && !newOwner.isEmpty())
+                                 State::Ask(shared, name);
+                         });
+    }
+    state.reason = reason;
+    State::Ask(m_state, m_applicationName);
+}
+
+void ScreenSaverInhibit::State::Ask(const std::shared_ptr<State>& shared,
+                                    const QString& applicationName)
+{
     QDBusMessage message = ScreenSaverCall(QStringLiteral("Inhibit"));
-    message << m_applicationName << reason;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, ReplyTimeoutMs));
-    state.phase = State::Phase::Asking;
-    state.wanted = true;
-    // The handler captures the shared State and not this: after destruction it still finds wanted
+    message << applicationName << shared->reason;
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, ReplyTimeoutMs));
+    shared->phase = Phase::Asking;
+    shared->wanted = true;
+    // The handler keeps State alive: after the object's destruction it still finds wanted
     // cleared by the destructor's Release and gives the cookie back.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = m_state](QDBusPendingCallWatcher* call) {
+                     [shared](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<uint> reply = *call;
                          call->deleteLater();
                          State& answered = *shared;
@@ -99,6 +137,9 @@
     } else if (state.phase == State::Phase::Held) {
         UnInhibit(state.cookie);
         state.phase = State::Phase::Idle;
+    } else if (state.phase == State::Phase::Lost) {
+        // The cookie went with the service; only the wait for its return ends.
+        state.phase = State::Phase::Idle;
     }
 }
 
